Changing a filter in the report dialog rebuilds both visible lists and drops whatever the user had selected in them. Someone who has picked several reports and then narrows or widens the filter has to pick them again before moving them. Reports that are still shown after a filter change should stay selected, in the available list and the included list alike. Moves should behave as they do today.

RefreshLists clears lvSrc and lvDest and has FilterList fill them again from lvSrcAll and lvDestAll. The selection lives on the TListItem objects, and clearing a list destroys them. The refilled rows are new items that start unselected, so any filter change loses the user's choice, even for a report that is shown before and after it.

The selection therefore has to be noted before the clear and put back after the refill. Row pointers cannot serve for this, because they dangle once the lists are cleared, and row positions shift with the filter. The code in the caption does survive, and Move already identifies reports that way, ignoring letter case through SameText. Move also already collects the selected codes of a list, each taken once, which is exactly what RefreshLists needs. I put that collection into a helper, SelectedCodes, and let Move call it, so that both places agree on what counts as the same report. Updating the visible lists in place, by removing and adding only the rows that differ, would also keep the selection, but it needs a comparison between visible and full rows that is much more work than restoring a few codes.

Suppose lvSrc shows R1, R2 and R3, with R1 and R3 selected, and the new filter lets only R1 and R2 through. Today both rows come back unselected, and an add that follows finds nothing to move. With the change, SelectedCodes returns R1 and R3 before the clear, and SelectCodes then marks R1 in the refilled list. R3 has no visible row, so its code is passed over. If the filter is widened again, R3 returns unselected, because only the codes selected just before each refresh are carried over. I prefer that to remembering hidden choices: a move works on the selection of the visible list, and a report that silently regains its selection could be moved by surprise.

A report included by several owners can stand in a list more than once. If one of three R1 rows is selected, all three are selected after the refresh when the list allows multiple selection. This does not widen a later move, since Move takes each code once and carries every row of that code anyway. In a single-selection list, selecting a row deselects the others, so the last R1 row stays selected, which is still the same report. The two lists are noted and restored separately, so a code selected on one side never marks a row on the other.

A test should select two reports in lvSrc and one in lvDest, apply a filter that hides one of the lvSrc pair, and check that exactly the remaining chosen rows are selected on each side. It should then clear the filter and check that the hidden report comes back unselected. A move after a filter change is worth pinning down too, as is a code with duplicate rows, for which Move must still run its statement once.

@@ -66,6 +66,26 @@
   for (int i = 0; i < list->Items().Count(); ++i)
     if (SameText(list->Items()[i]->Caption(), code)) return list->Items()[i];
   return nullptr;
+}
+
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, code); });
+}
+
+// The codes of the selected rows in display order, each once, letter case ignored.
+std::vector<std::string> SelectedCodes(TListView* list) {
+  std::vector<std::string> codes;
+  for (TListItem* row : list->SelectedItems())
+    if (!HasCode(codes, row->Caption())) codes.push_back(row->Caption());
+  return codes;
+}
+
+// Selects every row of the given codes. A code without a row in the list is passed over.
+void SelectCodes(TListView* list, const std::vector<std::string>& codes) {
+  for (int i = 0; i < list->Items().Count(); ++i) {
+    TListItem* row = list->Items()[i];
+    if (HasCode(codes, row->Caption())) row->SetSelected(true);
+  }
 }
 
 }  // namespace
@@ -209,13 +229,18 @@
 }
 
 // Clears the visible lists only. The full lists are the sole record of the rows a filter hides and
-// must not be touched here.
+// must not be touched here. The selection is kept by code, since clearing destroys the rows; a
+// report the new filter hides loses it for good.
 void TFmSBBB::RefreshLists(const std::string& nature, const std::string& amount) {
   TListsUpdating updating({lvSrc, lvDest, lvSrcAll, lvDestAll});
+  const std::vector<std::string> srcCodes = SelectedCodes(lvSrc);
+  const std::vector<std::string> destCodes = SelectedCodes(lvDest);
   lvSrc->Clear();
   lvDest->Clear();
   FilterList(lvSrcAll, lvSrc, nature, amount);
   FilterList(lvDestAll, lvDest, nature, amount);
+  SelectCodes(lvSrc, srcCodes);
+  SelectCodes(lvDest, destCodes);
 }
 
 void TFmSBBB::FilterList(TListView* full, TListView* visible, const std::string& nature, const std::string& amount) {
@@ -280,10 +305,7 @@
     // Codes are collected before anything moves, since the loop below deletes rows and would leave
     // kept row pointers dangling. Each code is taken once, so duplicates do not run the statement
     // again.
-    std::vector<std::string> codes;
-    for (TListItem* row : fromVisible->SelectedItems())
-      if (std::none_of(codes.begin(), codes.end(), [&](const std::string& c) { return SameText(c, row->Caption()); }))
-        codes.push_back(row->Caption());
+    const std::vector<std::string> codes = SelectedCodes(fromVisible);
     for (const std::string& code : codes) {
       // Cannot be null: the codes differ from each other and each pass deletes only the rows of
       // its own code.
